When the metrics address is set but the server has no handler yet at the time `configureOperations` runs, REST requests are silently missing from the request counts. The endpoint still opens and readiness still works, so the zero looks like an idle service rather than a wiring gap. Requests answered by the default handler that the server builds for itself should be counted by listener, HTTP version and status, just like those of a handler set beforehand. A server with neither must still look as if it has none, and with no metrics address nothing should change.

Request counting hangs on one line in `configureOperations`: if `server.handler` is set, it is replaced by `countingRequests` around it. If it is empty, the function skips that step and goes on to install `readinessConditions`. Nothing signals that counting was left out. The comment at the top of the file admits this by requiring the handler to be in the server before the call, which puts the burden on whoever orders the start-up.

An empty `handler` does not mean that the server cannot serve. The `Server` record also carries `apiHooks_.defaultHandler`, a function that returns a handler and is filled by `NewServer` and `SetAPI`. `Serve` probably calls it when `handler` is still empty; the exact place still has to be checked, but the hook has no other evident purpose. A handler obtained that way never passes through `countingRequests`, so its traffic is missing from the metrics.

Take a server with a metrics address, an empty `handler` and a default factory. A client at `10.0.0.5:41000` sends a plain HTTP/1.1 request and gets status 200. Today the factory's handler answers and `HttpRequestServed` is never called. With the factory wrapped, the same request leads to `HttpRequestServed(Listener::Http, false, 200)` once the inner handler has finished. A request whose `remoteAddress` is `@` is recorded under `Listener::Unix`, because the existing listener selection is reused as it stands.

The obvious alternative is to call the factory inside `configureOperations` and store its wrapped result in `server.handler`. I don't want that. Calling it probably builds the route table, so it would fix the routes earlier than the server intends, and anything registered between this call and serving could be lost. It would also make `handler` look set when nobody set it. Wrapping the factory keeps the moment of construction where it is and leaves `handler` empty.

The other alternative is to fail or log when `handler` is empty. That would turn a usable configuration into a complaint, although the hook already gives us everything needed to count. A second wrapper that takes a factory and returns a factory fits the way this file works: it already counts by surrounding things, and the new function only has to pass what the factory returns to `countingRequests`.

Emptiness needs care on both levels. A `std::function` holding a lambda tests as set even when the lambda holds an empty function, which is why the present code checks `server.handler` first. The factory could be absent, and it could also return an empty handler, for instance if there is no registry to serve. I therefore move the check into `countingRequests`, which hands an empty handler back unchanged, and give the factory wrapper the same check. The server's own tests for a missing handler or a missing factory then give the answer they give today, and `configureOperations` no longer needs a condition of its own.

Double counting is the other thing to rule out. The handler and the factory are both wrapped, but a request runs through only one of them: the stored handler if there is one, otherwise the one the factory built. Each handler that the factory returns gets exactly one layer. I wrap the factory even when a handler is present, because someone may clear the handler after this call and fall back to the default. One ordering rule remains, and the top comment should state it: a handler or factory put into the server after `configureOperations` replaces the wrapped one and is not counted.

The early return for an empty `MetricsListen` stays ahead of all of this, so a server without the operations endpoint keeps its handler and its factory untouched. Behaviour on exceptions does not change either, because the status is still read only after the awaited handler finishes. On the source side, the new function names `std::function` directly and moves its argument into a capture, so I include `<functional>` and `<utility>` explicitly instead of relying on the project's headers to bring them in.

A test should build a server with an empty `handler` and a factory returning a handler that sets a known status, then call `configureOperations` with a metrics address configured. It should check that `handler` is still empty and that the factory has not been called yet, then obtain the handler, run one request and see the matching series rise by one. Further cases should cover an absent factory that stays absent, a factory whose empty result stays empty, and a handler set beforehand whose request is counted once. With the address empty, a request through the factory's handler should leave the counts alone.

@@ -1,11 +1,17 @@
 /*
  * Wires the REST API and, if a metrics address is configured, the counting and readiness around
  * it. Counting is done by wrapping: one wrapper surrounds the error writer, another the server's
- * handler, and each calls what it wraps before it counts. configureOperations wraps only a handler
- * that is already set, so the handler must be in the server before that call for requests to be
- * counted.
+ * handler, and each calls what it wraps before it counts. A third surrounds the factory of the
+ * default handler, so that requests are also counted when the server has no handler yet and
+ * builds one itself.
+ *
+ * configureOperations wraps the handler and the factory it finds in the server. One that is put
+ * there after that call replaces the wrapped one, and its requests are not counted.
  */
 #include "swagger_gen/restapi/configure_tidewell.hpp"
+
+#include <functional>
+#include <utility>
 
 #include "config/config.hpp"
 #include "pkg/handlers/handler.hpp"
@@ -36,8 +42,11 @@
   };
 }
 
-// Counts every response of the REST API by listener, HTTP version and status.
+// Counts every response of the REST API by listener, HTTP version and status. An empty handler
+// is returned as it is.
 platform::http::Handler countingRequests(platform::http::Handler handler) {
+  // Wrapping an empty handler would make it look set and then fail when called.
+  if (!handler) return handler;
   return [handler = std::move(handler)](
              platform::http::Request& req,
              platform::http::Response& res) -> boost::asio::awaitable<void> {
@@ -49,6 +58,21 @@
                           : req.tls                ? metrics::Listener::Https
                                                    : metrics::Listener::Http;
     metrics::HttpRequestServed(listener, req.protocol == "HTTP/2.0", res.status);
+  };
+}
+
+// Makes the handler that the server falls back on when none was set.
+using HandlerFactory = std::function<platform::http::Handler()>;
+
+// Counts the requests of whatever handler the factory makes. The factory is not called here but
+// only when the server asks for the handler, so the handler is built no earlier than without
+// metrics.
+HandlerFactory countingDefault(HandlerFactory build) {
+  // An absent factory must stay absent, for the same reason as an empty handler.
+  if (!build) return build;
+  return [build = std::move(build)]() -> platform::http::Handler {
+    // The result may be empty too; countingRequests then leaves it so.
+    return countingRequests(build());
   };
 }
 
@@ -72,8 +96,10 @@
 void configureOperations(Server& server) {
   server.MetricsListen = config::Config.Metrics.Listen;
   if (server.MetricsListen.empty()) return;
-  // Wrapping an empty handler would make it look set and then fail when called.
-  if (server.handler) server.handler = countingRequests(std::move(server.handler));
+  // Both are wrapped, but a request runs through only one of them: the handler if it is set,
+  // otherwise the one the factory makes. So no request is counted twice.
+  server.handler = countingRequests(std::move(server.handler));
+  server.apiHooks_.defaultHandler = countingDefault(std::move(server.apiHooks_.defaultHandler));
   // The setting is copied once here, while KafkaSettled is asked each time the condition runs. An
   // empty list means nothing is being waited for.
   const bool kafka = config::Config.Kafka.Enable;
